The scan run test plays two fixed seeds of about a thousand scans each. Trying another random sequence, or a shorter or longer run, means changing the source and rebuilding, so the test is little used for exploring rare key timings.

Let a developer choose the seed with the environment variable SCAN_RUN_SEED and the number of scans with SCAN_RUN_SCANS. A chosen seed runs in place of the usual two. A value that is not a usable number must stop the program with a clear message. With neither variable set, the test runs as it does today.

The data function adds a single column, seed, and two literal rows, 20240601 and 90. The length of a run is the literal 1000 in the loop condition n < 1000. Nothing in these lines takes a value from outside, so the test replays the same two sequences every time. That is right for a regression run. It is a poor fit for a randomised test, though, because its worth grows with the sequences it has tried, and each new one currently costs a rebuild.

I want two independent choices, the seed and the number of scans, because they answer different needs. A new seed explores another sequence, a small number of scans gives a quick look, and a large number searches longer. Command line arguments are the obvious alternative, but QTEST_MAIN hands those to Qt Test, which treats unknown words as test function names. I would have to write my own main to take them out first. Environment variables leave QTEST_MAIN alone and can be set in front of the command.

Reading the variables belongs in the data function, since that is where the rows are decided. A chosen seed replaces the usual list there and is not added to it, because someone who asks for one seed does not want to wait for two others first. The number of scans becomes a second column, so the test body fetches it beside the seed and does not know where it comes from. Row names keep the form "seed 90", so selecting a usual row by name on the command line still works.

With SCAN_RUN_SEED=7 and no other variable, the present lines ignore the setting and run 20240601 and 90. The new lines create one row, "seed 7", with 1000 scans. With SCAN_RUN_SCANS=50 alone, the present loop still goes on while n is below 1000. The new rows are the two usual seeds with 50 in the scans column, and the loop stops once n has reached 50. With nothing set, the rows carry the same names and seeds as today and the bound is 1000.

The last check, sales > 1, needs care. It is sound for a thousand scans, but a run of one or two scans may well contain a single payment, and would then fail although the program did nothing wrong. Skipping the check for short runs would be the easy way out, but a weaker bound still holds. At least one code is scanned, and pay() is called after the loop for whatever has not been paid, so one sale must have been counted. Runs below the usual length therefore expect at least 1 sale, and runs of 1000 or more expect at least 2, which is the same condition as sales > 1.

A mistyped value must not quietly fall back to the defaults, because a developer would then believe that a seed had passed when it never ran. The helper therefore stops the program through qFatal, as the test support code does elsewhere when it cannot go on. This covers "abc", "-5", a variable that is set but empty, and a number outside the range. The message names the variable, the text found and the range expected. Seed 0 is a valid seed, so the seed accepts the whole 32-bit range, while the number of scans starts at 1.

The number of scans also needs an upper limit. The counter n is an int, and the items are probably stocked with a finite quantity, so I cap it at 100000. That is a hundred times the usual run and far from either limit. Such a run may exceed the time Qt Test allows a test function, so the opening comment points to QTEST_FUNCTION_TIMEOUT next to the two new variables.

The run itself is what should pin this down. Without the variables, both usual rows must still appear and pass with the bound of 2 sales. By hand, it is worth trying SCAN_RUN_SCANS=1, which exercises the lower bound on sales, and a malformed seed, which must end in the message and not in a green run.

@@ -5,6 +5,10 @@
 // step each code scanned is in the sale it was scanned for, once, or waits in that sale's pending
 // scans in the order scanned; a paid sale stores exactly its codes, and the next sale starts
 // empty.
+//
+// SCAN_RUN_SEED=<number> in the environment runs that seed in place of the usual ones, and
+// SCAN_RUN_SCANS=<number> makes each run that many scans long, to look for a sequence that loses
+// a code or to play one again. A long run may need QTEST_FUNCTION_TIMEOUT (ms) raised as well.
 #include "checkout/payment/PaymentFixture.h"
 #include "core/app/PendingScans.h"
 #include "core/windows/WidgetPrompts.h"
@@ -55,6 +59,25 @@
 const QStringList Codes{u"6901002000013"_s, u"6920202888883"_s, u"6900112233445"_s};
 const QString Unknown = u"777"_s;
 
+// The seeds and the scans of a run when the environment asks for no others, and the most scans
+// it may ask for.
+const QList<quint32> Usual_Seeds{20240601, 90};
+constexpr int Usual_Scans = 1000;
+constexpr int Most_Scans = 100000;
+
+// The number from `least` to `most` that the environment variable `name` gives; none when it is
+// not set. Any other text stops the program: a mistyped seed must not pass for the one meant.
+std::optional<quint32> Asked_For(const char* name, quint32 least, quint32 most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s is \"%s\", not a number from %u to %u", name, qPrintable(text), least, most);
+    return value;
+}
+
 }  // namespace
 
 class ScanRunTest : public QObject {
@@ -106,12 +129,17 @@
 
 void ScanRunTest::aThousandScansLoseNoCode_data() {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 20240601") << quint32(20240601);
-    QTest::newRow("seed 90") << quint32(90);
+    QTest::addColumn<int>("scans");
+    const auto seed = Asked_For("SCAN_RUN_SEED", 0, std::numeric_limits<quint32>::max());
+    const int scans = int(Asked_For("SCAN_RUN_SCANS", 1, Most_Scans).value_or(Usual_Scans));
+    const QList<quint32> seeds = seed ? QList<quint32>{*seed} : Usual_Seeds;
+    for (const quint32 each : seeds)
+        QTest::addRow("seed %u", each) << each << scans;
 }
 
 void ScanRunTest::aThousandScansLoseNoCode() {
     QFETCH(quint32, seed);
+    QFETCH(int, scans);
     m_f = std::make_unique<PaymentFixture>();
     const auto done = qScopeGuard([this] {
         delete m_f->window;
@@ -159,7 +187,7 @@
         sale.clear();
         ++sales;
     };
-    for (int n = 0; n < 1000;) {
+    for (int n = 0; n < scans;) {
         const auto into = Into(m_random.bounded(3));
         QStringList scanned;
         for (int k = into == Into::Message ? m_random.bounded(1, 4) : 1; k > 0; --k)
@@ -275,7 +303,8 @@
     }
     pay();
     check();
-    QVERIFY(sales > 1);
+    // A run shorter than the usual one may come to its end with a single payment.
+    QVERIFY(sales >= (scans < Usual_Scans ? 1 : 2));
 }
 
 QTEST_MAIN(ScanRunTest)
